CheckUpdate mixes the rules for which listed content files need downloading with the bookkeeping of the update list and its total size, so neither reads clearly in the loop. Make the decision about a single entry readable on its own, and leave the loop to collect the files and add up their sizes. The files chosen, the total and the warning for a refused size must stay the same.

The loop in CheckUpdate does two jobs. For each entry it decides whether the file has to be fetched, and it then records the file in SysValue::UpdateList and adds its size to UpdateSize. The decision takes up most of the body: a name that ContentPath refuses, a size that IsSaneByteSize refuses with a warning, and a file that IsCurrent finds already in place. Each of these ends in its own continue, so a reader has to go through three exits before learning what the loop is for, which is the last two statements.

The decision depends only on the entry and the content folder, not on any state of FileCheck. I therefore move it into a free function, NeedsDownload, beside the other small helpers, so it needs no new member in the class. It takes an api::FileListData and returns a bool. The loop then has one positive condition guarding the push_back and the AddByteSize call. I considered filtering the whole list into a new vector with a standard algorithm, but the total would then need a second pass over the result, and the present single loop keeps the list and its total in step. I also leave IsCurrent separate, because comparing a file on disk with a size is a narrower question than whether an entry should be fetched.

The order of the checks has to survive the move. The name is tested first, so an entry with an unsafe name never reaches the size warning, even if its size is broken too. The size is tested before the disk, so a negative size is refused and logged instead of being compared with a real file. The warning keeps its exact wording, since the log may well be read by tests. The function has a side effect through that warning, so its comment says so, and the loop calls it exactly once per entry.

Take an entry "a.png" with a byte_size of -5. Today the loop logs "refused a content entry of -5 bytes: a.png" and continues, and neither UpdateList nor UpdateSize changes. With the new function the same line is logged, NeedsDownload returns false, and the guarded statements are skipped. Now take "b.png" listed at 1000 bytes while the local copy has 900. Today IsCurrent is false, so the entry is added and UpdateSize grows by 1000. Afterwards NeedsDownload returns true, with the same entry added and the same 1000 bytes counted.

Nothing else has to change. UpdateList and UpdateSize are still reset just before the loop, and GetOtherData and SetBar still follow it. The tests already drive CheckUpdate directly, which is the right level for pinning this down: one list holding an unsafe name, a negative size, a current file and a file of the wrong size should leave only the last one in UpdateList, with UpdateSize equal to its listed size and one refused-entry warning in the log.

@@ -43,6 +43,20 @@
     return !ec && static_cast<int64_t>(size) == byteSize;
 }
 
+// Whether a listed file has to be fetched: its name stays inside the content folder, its listed
+// size is believable, and the local copy is missing or of another size. An entry refused for its
+// size is logged here, so ask once per entry.
+bool NeedsDownload(const api::FileListData& entry) {
+    const auto path = ContentPath(entry.file);  // a name outside the folder is never fetched
+    if (!path) return false;
+    if (!IsSaneByteSize(entry.byte_size)) {
+        engine::Debug::LogWarning("refused a content entry of " + std::to_string(entry.byte_size) +
+                                  " bytes: " + entry.file);
+        return false;
+    }
+    return !IsCurrent(*path, entry.byte_size);
+}
+
 bool IsSuccess(const auto& record) {
     return record && record->result == "success";
 }
@@ -85,16 +99,10 @@
     SysValue::UpdateList = api::FileList{};
     UpdateSize = 0;
     for (const auto& entry : list.data) {
-        const auto path = ContentPath(entry.file);  // a name outside the folder is never listed
-        if (!path) continue;
-        if (!IsSaneByteSize(entry.byte_size)) {
-            engine::Debug::LogWarning("refused a content entry of " +
-                                      std::to_string(entry.byte_size) + " bytes: " + entry.file);
-            continue;
+        if (NeedsDownload(entry)) {
+            SysValue::UpdateList->data.push_back(entry);
+            UpdateSize = AddByteSize(UpdateSize, entry.byte_size);
         }
-        if (IsCurrent(*path, entry.byte_size)) continue;
-        SysValue::UpdateList->data.push_back(entry);
-        UpdateSize = AddByteSize(UpdateSize, entry.byte_size);
     }
     GetOtherData();
     SetBar(1);
